When TransfersSyncronizer::load rejects a saved state, the error hardly helps. A truncated state says only that a read failed, and an unknown version is not named. Errors found while reading a state should say which part of it was being read, and a wrong version should be stated together with the expected one. A state that repeats a view key, or holds a container whose address belongs to another view key, should be refused as malformed. Saving to a stream that cannot take the state must raise std::runtime_error, because today a wallet can lose its state silently. The stored format stays as it is.

I start with what load does when the bytes are wrong. It reads the version, a count of view keys, and for each view key the key itself, its known blocks and its containers. The reads go through readPod, readCount and readString, and whatever those throw leaves load untouched. For a stream that ends early this is the text "Failed to read from IInputStream", which does not even say that a transfers state was being read.

The helpers that check values are only slightly better. readCount throws "transfers state: count out of range" for anything above MAX_COUNT, but load calls it for the view keys, for the known blocks and for the containers, and readString calls it for the length of each container's state, so the message fits four different places. The version check says "transfers state: unknown version" and discards the byte it has just read, although that byte would tell whether the state is from a newer program or is not a state at all.

Two kinds of malformed state are also accepted today. If the same view key occurs twice, load collects two entries for it and later applies both, so the second overwrites what the first has put into a shared subscription. If a container's address carries a viewing key other than the key of its entry, nothing in load compares the two. The header promises std::runtime_error for a malformed state, and save cannot produce either case: it walks a map keyed by view key, and subscriptions are grouped by the viewing key of their address.

The save side has a worse gap, because there the error is missing altogether. StdOutputStream reports a failure only when the bad bit is set, and it does not look at the fail and eof bits. A std::ofstream whose file did not open has the fail bit set and the bad bit clear. Every write to it is dropped, StdOutputStream reports success, and save returns normally with nothing stored.

For load I want each error to carry its place. The place is a small struct, StatePlace, with the position of the view key, the name of the part and the position of the item within that part. It holds plain numbers and a pointer to a literal, and it turns into text only when an error is reported. That matters for the known blocks, of which there is one per block of the chain: building a string for each hash would be a real cost on every successful load.

The alternative I considered is one try block around the whole reading loop, with the place tracked in variables outside it. It would work, but it would indent the entire loop once more and hide which statements are expected to fail. A helper, readAt, that runs one reading step and adds the place to a std::runtime_error keeps the loop in its present shape. Its callers also show directly which step belongs to which place.

The rethrown error is again a std::runtime_error, so code that catches what the header documents keeps working. Other exceptions, such as std::bad_alloc, pass through readAt unchanged, because running out of memory says nothing about the state. The StateCoding messages already begin with "transfers state: ", and the container's own messages probably do as well. stateError therefore removes that prefix from the cause before it puts the prefix and the place in front, so that it does not appear twice.

As an example, take a state with version 1 and a count of 3 view keys that ends in the middle of the second key. Under the present lines the caller gets "Failed to read from IInputStream". Under the new lines the caller gets "transfers state: view key 2 of 3, key: Failed to read from IInputStream". The count shows how much was expected, and the position shows how far the data was good.

A second example is a state with one view key whose known-block count is 200000000, above the MAX_COUNT of 100000000. Today the text is "transfers state: count out of range". It becomes "transfers state: view key 1 of 1, number of known blocks: count out of range". For a first byte of 7, the version message goes from "transfers state: unknown version" to "transfers state: unknown version 7, expected 1", so its old text survives as the beginning of the new one.

The genesis check keeps its condition and its position, after the hashes are read and before anything is applied. Its error now names known block 1, since that is the hash that was compared, and not the last block, at which the loop stopped. The two new refusals also sit in the reading phase. The promise that nothing changes when the state is malformed therefore holds for them too, because the containers are replaced only after the whole state has been read.

I compare the address with the view key of its entry whether or not a subscription exists here for it. The existing comment in that loop says that every saved container must read back, also those that no subscription here takes, and the same strictness suits the address. The repeated view key is likewise detected for view keys that have no consumer here. A std::set is enough for this, since PublicKey already has an ordering and the number of view keys is small compared with the number of blocks.

For save I test good() before the first write and not only fail(), because a stream with just the eof bit set does not accept output either. After the last write I flush and test the stream again. A buffered file stream can hold the end of the state in memory, so a full disk may show only at the flush; without it, the failure would surface in a destructor, which reports nothing. The cost is one flush per save, and on a string stream it has no effect. I leave the error that Common::write throws in the middle of a save as it is, because it already stops the save.

The bytes that save writes do not change, and neither does the order in which load consumes them, so existing states load as before. I also do not reject data that follows the last entry. load takes a stream that may well carry more after the transfers state, and it stops exactly where it stops today.

Tests should pin the places by their text: a state cut within the second key, an oversized known-block count, a foreign genesis hash and a damaged container, each with the subscriptions unchanged afterwards. A state with a repeated view key and one with a mismatched address should both throw std::runtime_error. For save, a std::ostringstream with the fail bit set beforehand must make it throw, and so must a stream buffer whose sync fails. A plain round trip through a string stream shows that valid states still pass.

@@ -1,7 +1,9 @@
 #include "transfers/TransfersSynchronizer.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Common/StdInputStream.h"
 #include "Common/StdOutputStream.h"
@@ -11,6 +13,55 @@
 
 namespace {
 constexpr uint8_t STATE_VERSION = 1;
+constexpr char STATE_ERROR_PREFIX[] = "transfers state: ";
+
+// Where in a saved state load is reading, for its error messages. Positions count from 1.
+// Kept as numbers: the text is only made when there is an error to report.
+struct StatePlace {
+  uint64_t viewKey = 0;  // 0 outside the view keys
+  uint64_t viewKeyCount = 0;
+  const char* part = "version";
+  uint64_t item = 0;  // 0 when the part is not one of several
+  uint64_t itemCount = 0;
+
+  void enter(const char* newPart, uint64_t newItem = 0, uint64_t newItemCount = 0) {
+    part = newPart;
+    item = newItem;
+    itemCount = newItemCount;
+  }
+
+  std::string text() const {
+    std::string result;
+    if (viewKey != 0) {
+      result = "view key " + std::to_string(viewKey) + " of " + std::to_string(viewKeyCount) + ", ";
+    }
+    result += part;
+    if (item != 0) {
+      result += " " + std::to_string(item) + " of " + std::to_string(itemCount);
+    }
+    return result;
+  }
+};
+
+// The error for a cause at a place. A cause that has the prefix already (those of the
+// StateCoding helpers do) does not repeat it.
+std::runtime_error stateError(const StatePlace& place, std::string cause) {
+  const std::string prefix = STATE_ERROR_PREFIX;
+  if (cause.compare(0, prefix.size(), prefix) == 0) {
+    cause.erase(0, prefix.size());
+  }
+  return std::runtime_error(prefix + place.text() + ": " + cause);
+}
+
+// Runs one reading step; a std::runtime_error it ends with gets the place added.
+template <typename F>
+auto readAt(const StatePlace& place, F step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw stateError(place, error.what());
+  }
+}
 }
 
 TransfersSyncronizer::TransfersSyncronizer(const Currency& currency, IBlockchainSynchronizer& sync,
@@ -93,6 +144,11 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     consumers = m_consumers;
+  }
+  // StdOutputStream notices only the bad bit: a stream that failed before (a file that did
+  // not open) would swallow the whole state without an error.
+  if (!stream.good()) {
+    throw std::runtime_error("transfers state: the output stream cannot be written to");
   }
   Common::StdOutputStream out(stream);
   writePod(out, STATE_VERSION);
@@ -125,6 +181,10 @@
       writeString(out, state.second);
     }
   }
+  // What a buffered stream still holds can fail as well; later nobody would report it.
+  if (!stream.flush()) {
+    throw std::runtime_error("transfers state: the output stream failed, the state is incomplete");
+  }
 }
 
 void TransfersSyncronizer::load(std::istream& stream) {
@@ -136,31 +196,55 @@
   };
   std::vector<Loaded> loaded;
   Common::StdInputStream in(stream);
-  if (readPod<uint8_t>(in) != STATE_VERSION) {
-    throw std::runtime_error("transfers state: unknown version");
-  }
-  for (uint64_t n = readCount(in); n > 0; --n) {
+  StatePlace place;
+  const uint8_t version = readAt(place, [&] { return readPod<uint8_t>(in); });
+  if (version != STATE_VERSION) {
+    throw std::runtime_error("transfers state: unknown version " + std::to_string(version) +
+                             ", expected " + std::to_string(STATE_VERSION));
+  }
+  place.enter("number of view keys");
+  place.viewKeyCount = readAt(place, [&] { return readCount(in); });
+  std::set<Crypto::PublicKey> viewKeys;
+  for (uint64_t n = 1; n <= place.viewKeyCount; ++n) {
     Loaded entry;
-    auto viewKey = readPod<Crypto::PublicKey>(in);
+    place.viewKey = n;
+    place.enter("key");
+    const auto viewKey = readAt(place, [&] { return readPod<Crypto::PublicKey>(in); });
+    if (!viewKeys.insert(viewKey).second) {
+      throw stateError(place, "the same view key comes earlier in the state");
+    }
     entry.consumer = findConsumer(viewKey);
-    for (uint64_t m = readCount(in); m > 0; --m) {
-      entry.known.push_back(readPod<Crypto::Hash>(in));
+    place.enter("number of known blocks");
+    const uint64_t knownCount = readAt(place, [&] { return readCount(in); });
+    for (uint64_t m = 1; m <= knownCount; ++m) {
+      place.enter("known block", m, knownCount);
+      entry.known.push_back(readAt(place, [&] { return readPod<Crypto::Hash>(in); }));
     }
     // Checked here, not left to setConsumerKnownBlocks: by then the containers are replaced.
     if (!entry.known.empty() && entry.known.front() != m_currency.genesisBlockHash()) {
-      throw std::runtime_error("transfers state: known blocks do not start with the genesis block");
-    }
-    for (uint64_t m = readCount(in); m > 0; --m) {
+      place.enter("known block", 1, knownCount);
+      throw stateError(place, "known blocks do not start with the genesis block");
+    }
+    place.enter("number of containers");
+    const uint64_t containerCount = readAt(place, [&] { return readCount(in); });
+    for (uint64_t m = 1; m <= containerCount; ++m) {
+      place.enter("container", m, containerCount);
       AccountPublicAddress address;
-      address.spendingPublicKey = readPod<Crypto::PublicKey>(in);
-      address.viewingPublicKey = readPod<Crypto::PublicKey>(in);
-      std::string state = readString(in);
+      std::string state;
+      readAt(place, [&] {
+        address.spendingPublicKey = readPod<Crypto::PublicKey>(in);
+        address.viewingPublicKey = readPod<Crypto::PublicKey>(in);
+        state = readString(in);
+      });
+      if (address.viewingPublicKey != viewKey) {
+        throw stateError(place, "its address belongs to another view key");
+      }
       TransfersSubscription* subscription =
           entry.consumer ? entry.consumer->getSubscription(address) : nullptr;
       // Every saved container must read back, also those no subscription here takes.
       TransfersContainer check(m_currency, 0);
       std::istringstream source(state);
-      check.load(source);
+      readAt(place, [&] { check.load(source); });
       if (subscription != nullptr) {
         entry.containers.emplace_back(subscription, std::move(state));
       }
